When an image is turned upright or scaled, its XMP packet can go on describing the old pixels. The orientation is corrected only when it is a double-quoted attribute or a bare element. A single-quoted value, or one with whitespace around it, keeps the old orientation, so a viewer that trusts XMP turns the picture a second time. The pixel width and height in XMP keep their old values after a turn or a resize.

After either operation, whole-number width and height properties in XMP should match the resulting image. Turning should also record orientation 1 in those other spellings. The rest of the packet should stay as it is.

Turning an image upright goes through `applyingOrientation`, which builds the turned image, sets `VIPS_META_ORIENTATION` to 1 and calls `markXmpUpright`. The comment on that function gives the reason for it: libvips rewrites the EXIF orientation from its own field on saving, but leaves XMP as it is. Whatever the packet says about the pixels is therefore this code's responsibility whenever the pixels change.

`markXmpUpright` covers only part of that responsibility. Its attribute pattern is the literal name `tiff:Orientation`, an equals sign, a double quote, one digit and a double quote. Its element pattern is an opening tag, one digit and the closing tag, with nothing in between. XML also allows single quotes, and it allows whitespace around the equals sign. An indented packet may also have whitespace around an element's text. In all those spellings neither pattern matches, and the old orientation survives next to pixels that are already upright.

The second gap is the size. XMP has `tiff:ImageWidth` and `tiff:ImageLength`, as well as `exif:PixelXDimension` and `exif:PixelYDimension`, and `markXmpUpright` touches none of them. A quarter turn swaps the sides of the image, so a packet that was right before the turn is wrong after it. `resizedTo` does not look at XMP at all: it returns what `resized` gives, with whatever packet came along. A reduced picture can therefore claim its camera size.

Take a 4000 × 3000 image whose packet holds `tiff:Orientation='6' tiff:ImageWidth='4000' tiff:ImageLength='3000'`. Orientation 6 is a quarter turn, so the upright image is 3000 × 4000. Under the present lines the attribute pattern fails on the single quotes, and the packet keeps 6, 4000 and 3000. A reader that trusts it turns the upright pixels once more. Under the new lines the same packet reads 1, 3000 and 4000, still in single quotes.

The second example is an upright 4000 × 3000 image with `<exif:PixelXDimension>4000</exif:PixelXDimension>` and a matching Y element of 3000, scaled to 2048 × 1536. Today both elements pass through `resizedTo` unchanged. Afterwards they hold 2048 and 1536, and only the digits inside the elements differ.

The obvious small step is to widen the two regular expressions and add a pair for each of the four size properties. I decide against it. Each attribute pattern would have to remember which quote opened the value, and the replacement text would put a group reference directly before a number, where `$1` followed by 1 reads as group 11. Ten patterns that differ only in a name and in attribute or element form are also harder to check than one short scan. The scan needs nothing beyond `std::string`, `std::string_view` and `std::optional`, and `<regex>` loses its only purpose here.

The scan has two parts. `xmpNumberAfter` looks at the text right after a property name and decides whether a number follows. An equals sign must lead to a quote, and the value must end with that same quote. A `>` means element text, which must end at the next `<`. Whitespace is skipped at each of those points. `setXmpNumber` then walks through the occurrences of the name and replaces just the digits, so quotes, spacing and the rest of the packet keep their form.

A plain search for the name also lands on text that is not a value, so those cases need care. A longer name that begins with the property's name is followed by another letter, which is neither `=` nor `>`, and it is skipped. A closing tag does have a `>`, but the next thing in a normal packet is another tag, so no digits are found. An empty value, a fraction or a word also gives no number and stays as it is. When the text runs out early, the searches return `npos`; the checks catch that before anything is indexed.

Replacing a number can change the length of the packet, for example from 4000 to 800. `setXmpNumber` continues its search from the end of the name it has just handled. That position lies before the replaced digits, so it stays valid whether the packet grows or shrinks. The search also always moves forward, because it never returns to the start of the same name.

The new `matchXmpToPixels` takes the place of `markXmpUpright` and reads the size from the image it is given. I prefer that to passing the requested width and height, because the packet should state what the image really has, and `resized` works with scale factors. Orientation is a separate matter: only `applyingOrientation` makes the pixels upright, so only that caller asks for orientation 1. `resizedTo` has no knowledge of the orientation and should not claim any. A small `PixelChange` enum makes this difference readable at both calls.

I could instead correct the size once, just before encoding. That would also rewrite the packets of images that were neither turned nor scaled, which nobody asks for. Keeping it in the two operations that alter the geometry limits the effect to images whose packet has become stale. As far as I know the callers, the engine skips `applyingOrientation` for orientation 1 and skips `resizedTo` when the size already matches, so an image that needs neither is left alone.

Metadata must not be written to an image that something else shares. `applyingOrientation` already calls `copy()` on the turned image before it sets fields, and I do the same with the scaled image in `resizedTo`. In libvips this copy is a new image header over the same pipeline, so it should not force the frame into memory. The packet is written back only if its text has changed, which spares a needless blob copy when it names none of these properties.

One difference is visible for odd input. The present patterns accept exactly one digit, while the scan accepts any run of digits. An invalid `tiff:Orientation="12"` therefore becomes 1 after turning, where today it stays. That fits the purpose, since the pixels are upright at that point whatever the packet said before. The double-quoted attribute and the bare element with a single digit give the same orientation result as now.

Tests should turn an image with a single-quoted orientation, one with whitespace around the equals sign and one with an indented element, and expect 1 in each. One case should use a quarter turn on a non-square image and check that the width and height properties are swapped, in attribute and in element form. Another should scale an image and compare the four size properties with `width()` and `height()` of the result. A last one should place a longer property name and a non-numeric value in the packet and expect both to survive. How the tests read the packet back from an encoded file still has to be checked.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <malloc.h>
 #include <mutex>
-#include <regex>
 #include <string_view>
 
 namespace ostrel::codec {
@@ -194,6 +193,54 @@
     return std::int64_t{image.width()} * image.height() > maximumPixelCount;
 }
 
+constexpr std::string_view xmlSpace = " \t\r\n";
+
+// Where a number stands in the text of an XMP packet.
+struct XmpNumber {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The whole number an XMP packet gives the property whose name ends at nameEnd: an attribute in either
+// kind of quotes, or the text of an element. None when the name goes on or something else follows.
+std::optional<XmpNumber> xmpNumberAfter(std::string_view xmp, std::size_t nameEnd)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t opening = xmp.find_first_not_of(xmlSpace, nameEnd);
+    if (opening == none)
+        return std::nullopt;
+    char closing = '<';
+    if (xmp[opening] == '=') {
+        opening = xmp.find_first_not_of(xmlSpace, opening + 1);
+        if (opening == none || (xmp[opening] != '"' && xmp[opening] != '\''))
+            return std::nullopt;
+        closing = xmp[opening];
+    } else if (xmp[opening] != '>') {
+        return std::nullopt;
+    }
+    const std::size_t start = xmp.find_first_not_of(xmlSpace, opening + 1);
+    const std::size_t end = xmp.find_first_not_of("0123456789", start);
+    if (end == none || end == start)
+        return std::nullopt;
+    const std::size_t afterValue = xmp.find_first_not_of(xmlSpace, end);
+    if (afterValue == none || xmp[afterValue] != closing)
+        return std::nullopt;
+    return XmpNumber{start, end - start};
+}
+
+// Wherever the packet gives the property a number, the value takes its place; all other text stays.
+void setXmpNumber(std::string& xmp, std::string_view property, int value)
+{
+    const std::string digits = std::to_string(value);
+    std::size_t found = xmp.find(property);
+    while (found != std::string::npos) {
+        const std::size_t nameEnd = found + property.size();
+        if (const std::optional<XmpNumber> number = xmpNumberAfter(xmp, nameEnd))
+            xmp.replace(number->start, number->length, digits);
+        found = xmp.find(property, nameEnd);
+    }
+}
+
 VImage orientedPixels(const VImage& image, std::uint32_t exifOrientation)
 {
     switch (exifOrientation) {
@@ -208,19 +255,27 @@
     }
 }
 
-// libvips rewrites the EXIF orientation from its own field on saving, but leaves XMP as it is.
-void markXmpUpright(VImage& image)
+enum class PixelChange { turnedUpright, scaled };
+
+// libvips rewrites the EXIF orientation from its own field on saving, but leaves XMP as it is. So the
+// packet of an image just turned or scaled gets the size the image has now, and orientation 1 once
+// its pixels are upright. Properties the packet does not have are not added.
+void matchXmpToPixels(VImage& image, PixelChange change)
 {
     if (!hasField(image, VIPS_META_XMP_NAME))
         return;
     size_t length = 0;
     const auto* data = static_cast<const char*>(image.get_blob(VIPS_META_XMP_NAME, &length));
-    static const std::regex attribute(R"re(tiff:Orientation="\d")re");
-    static const std::regex element(R"re(<tiff:Orientation>\d</tiff:Orientation>)re");
-    std::string xmp(data, length);
-    xmp = std::regex_replace(xmp, attribute, R"(tiff:Orientation="1")");
-    xmp = std::regex_replace(xmp, element, "<tiff:Orientation>1</tiff:Orientation>");
-    vips_image_set_blob_copy(image.get_image(), VIPS_META_XMP_NAME, xmp.data(), xmp.size());
+    const std::string before(data, length);
+    std::string xmp = before;
+    if (change == PixelChange::turnedUpright)
+        setXmpNumber(xmp, "tiff:Orientation", 1);
+    for (std::string_view property : {"tiff:ImageWidth", "exif:PixelXDimension"})
+        setXmpNumber(xmp, property, image.width());
+    for (std::string_view property : {"tiff:ImageLength", "exif:PixelYDimension"})
+        setXmpNumber(xmp, property, image.height());
+    if (xmp != before)
+        vips_image_set_blob_copy(image.get_image(), VIPS_META_XMP_NAME, xmp.data(), xmp.size());
 }
 
 VImage toSRGB8Bit(const VImage& image)
@@ -527,7 +582,7 @@
     return bitmapOrNothing(impl_->sourceBytes, [&] {
         VImage turned = orientedPixels(impl_->image, exifOrientation).copy();
         turned.set(VIPS_META_ORIENTATION, 1);
-        markXmpUpright(turned);
+        matchXmpToPixels(turned, PixelChange::turnedUpright);
         return turned;
     });
 }
@@ -549,7 +604,11 @@
 
 std::optional<Bitmap> Bitmap::resizedTo(int width, int height) const
 {
-    return bitmapOrNothing(impl_->sourceBytes, [&] { return resized(impl_->image, width, height); });
+    return bitmapOrNothing(impl_->sourceBytes, [&] {
+        VImage scaled = resized(impl_->image, width, height).copy();
+        matchXmpToPixels(scaled, PixelChange::scaled);
+        return scaled;
+    });
 }
 
 std::optional<Bitmap> Bitmap::compositedOverWhite() const
